Let a drive entry place its directory under the user's home with "~" or "~/...". Today such an entry is skipped without notice, and a C entry written that way leaves C on the host root. A quoted drive list should not need the home directory spelled out.

The DriveMap constructor keeps an entry only if it is a letter, an equals sign and a directory whose first character is a slash. A directory that begins with "~" fails the entry[2] test, so the entry is skipped like any malformed one. For C the result is worse than a missing drive, because the fallback after the loop then assigns "/" to it. Shells do not expand a tilde inside quotes, and a drive list has to be quoted there because its entries are separated by semicolons, so the literal "~" does reach this constructor.

I want to expand the tilde before the slash test and leave that test as the gate for what counts as a usable directory. The expansion belongs in the constructor's path and not in CanonicalRoot, which passes its argument to LexicalHostPath and would take "~" for an ordinary component. It also has to happen after the split at semicolons, so that a home directory containing one is not cut in two. The value comes from HOME, which std::getenv reads, and cstdlib probably already serves realpath here.

Suppose HOME is "/home/bbs" and the list is "C=~/c;D=/srv/d". At present the first entry is dropped, C becomes "/" and D is mapped. With the expansion, C is built from "/home/bbs/c" and D is handled as before. A bare "C=~" is exactly three characters long, so it passes the size test and gives the home directory itself. An entry with a tilde now also replaces an earlier one for the same letter, as any valid entry does.

The form "~name" stays unexpanded, since it means another user's home and would need a lookup in the user database. It still fails the slash test and is skipped. The same holds when HOME is unset or does not start with a slash, so a relative value cannot become a root. A test should set HOME and pin down "~", "~/c" and "~name", and then repeat one of the first two with HOME unset. It should restore HOME afterwards and compare against a canonical path, because symbolic links in an existing directory are resolved.

@@ -21,6 +21,17 @@
   std::string out = dir;
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
+  return out;
+}
+
+// Replaces a leading "~" by the home directory, which no shell does inside a quoted drive list.
+// "~name" stays as it is, and so does "~" when HOME holds no absolute path.
+std::string ExpandHome(std::string_view dir) {
+  bool in_home = !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+  const char* home = in_home ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] != '/') return std::string(dir);
+  std::string out = home;
+  out += dir.substr(1);
   return out;
 }
 
@@ -101,10 +112,12 @@
 
 DriveMap::DriveMap(std::string_view drives_text) {
   for (std::string_view entry : SplitAt(drives_text, ";")) {
-    // A directory must start with "/", so relative ones are skipped too. A later entry for the
-    // same letter replaces the earlier one.
-    if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') continue;
-    roots_[UpperCaseChar(entry[0]) - 'A'] = CanonicalRoot(entry.substr(2));
+    if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') continue;
+    // Once "~" is expanded, a directory must start with "/", so relative ones are skipped too. A
+    // later entry for the same letter replaces the earlier one.
+    std::string dir = ExpandHome(entry.substr(2));
+    if (dir[0] != '/') continue;
+    roots_[UpperCaseChar(entry[0]) - 'A'] = CanonicalRoot(dir);
   }
   if (roots_['C' - 'A'].empty()) roots_['C' - 'A'].assign(1, '/');
 }
